The field list of a material record should always be the same, and today it can vary in two ways. If two threads ask for the material type names at the same time on first use, one of them can get a partly filled list, and types missing from it are then handled as plain numbers. The number of texture layers also follows the engine's build setting when that is below four, although the record stores no layer count. Please make the name list complete for every caller and the layer count always four. Materials must stay as they are on engines with four or more layers.

The material description relies on two things that ought to be constants but are not. One is the table of material type names that `materialTypes` hands out, and the other is the count passed to `repeat` for "TextureLayer". Both feed a field list that the binary reader and writer, the JSON forms and the dump printer all walk, so any variation in the list becomes a disagreement between those forms.

I start with the table. `materialTypes` keeps a function-local static array that begins zeroed, and it decides whether to fill the array by checking `values[0].Name`. The block writes index 0 first and the null terminator last. The flag that says the table is ready is therefore set by the very first write, when every other entry is still empty.

On a single thread this is harmless, because the loop finishes before the function returns. With two threads it is a data race. Suppose thread A has stored entry 0 and is interrupted before entry 1. Thread B enters, finds a non-null `values[0].Name`, skips the block and returns the pointer. It then walks a list whose second entry has a null name.

A null name is exactly how these lists end, so B sees a valid list with one entry and gets no sign of trouble. By the contract of `enumeration`, values that are not listed stay numbers. For B, a material of type 0 still goes by name, while a type such as `EMT_ONETEXTURE_BLEND` is treated as unlisted. A text form produced at that moment would carry a number where it normally carries a name, and a name read from JSON would probably not be recognised.

Even without that interleaving, unsynchronised writes and reads of the same static array are undefined behaviour. I do not know that the program describes materials from several threads today; that still has to be checked. The function does look like a plain lookup, though, so a caller has no reason to expect that its first use needs protection.

The simplest correct fix is to let the language do the work. Since C++11 the initialisation of a function-local static is thread-safe: one thread runs the initialiser, and the others wait until it has finished. I therefore move the filling into `makeMaterialTypes`, which returns a complete table by value, and initialise a `static const` table from it. No caller can obtain the pointer before the terminator is in place.

I considered keeping the lazy check and testing the last named entry instead of the first. That narrows the window but leaves the race, because nothing orders the writes as another thread sees them. A mutex or `std::call_once` would be correct, but it repeats by hand what the static initialiser already guarantees. A table at namespace scope would also work on paper, but if its initialisation turned out to be dynamic, it could be used too early by a description that runs during static initialisation in another source file.

A plain array cannot be returned by value, so the table becomes a `std::array`, which needs the `<array>` header. Its size is the number of built-in types plus one for the terminator, the same number of slots as `EMT_ONETEXTURE_BLEND + 2` gives now. The names still come from `sBuiltInMaterialTypeNames`, and each value is still its index. `data()` gives the same `const SVornEnumValue*` as before, so whatever uses `materialTypes` needs no change.

The second problem is the layer count. The present expression is `MATERIAL_MAX_TEXTURES` when that is below 4, and 4 otherwise. `repeat` places its elements directly one after another and stores no count, so the number of elements is part of the layout. Taking it from an engine build setting means that two builds of the program can describe two different layouts for the same record.

With `MATERIAL_MAX_TEXTURES` equal to 2, the present line passes 2. A tool built that way would write a material with two layers, and a build that describes four would look for two more that are not there. In JSON, `repeat` accepts at most count entries, so the same tool has no place for the third and fourth layer of an ordinary material. With the new constant, `repeat` receives 4 in both builds. With 8 engine layers the present line gives 4 and the new one gives 4, and with exactly 4 the result is also unchanged.

Describing a layer that the engine itself lacks is safe here. The lambda never indexes the engine's array with the element number: each layer takes its fallbacks from `layer`, which is `defaults.TextureLayer[0]`, and that exists as long as the engine has at least one layer. A missing third layer is therefore described with the same fallback filters as the first. I name the constant `StoredTextureLayers` and explain it where it is defined, so that nobody ties it back to the engine's limit.

What still has to be checked is the code that turns a stored material into an engine material in a build with fewer than four layers. It probably has its own handling of the engine's limit, and the scene-graph readers are documented to read up to the end of their chunk, so surplus layers should be skipped there. Nothing in the usual configuration depends on this, because the count does not change for four or more layers.

A test of the table should describe a material through a fields object that records the list passed to `enumeration`. It should check that entry i has value i for every type up to `EMT_ONETEXTURE_BLEND`, and that the next entry has a null name. Starting several threads that describe their first material together, ideally under a thread sanitizer, covers the race itself. Such a test has to run in a fresh process, because the table is built only once.

For the layers, the same recording object should see `repeat` called for "TextureLayer" with a count of 4. In the usual build this passes both before and after, so it mainly protects the layout from later changes. Compiling the test against an engine configured with two layers is what separates the two versions: the present expression gives 2 there, while the constant gives 4.

@@ -12,6 +12,8 @@
 #include <EMaterialTypes.h>
 #include <SMaterial.h>
 
+#include <array>
+
 using namespace irr;
 
 namespace tandril
@@ -24,20 +26,30 @@
 const SVornEnumValue CullingStates[] = {
 	{"false", 0}, {"box", 1}, {"frustum_box", 2}, {"frustum_sphere", 3}, {nullptr, 0}};
 
+// The engine's built-in material types: 0 through EMT_ONETEXTURE_BLEND.
+const u32 BuiltInMaterialTypes = u32(video::EMT_ONETEXTURE_BLEND) + 1;
+
+// One slot more than there are built-in material types, for the null terminator.
+using FMaterialTypeTable = std::array<SVornEnumValue, BuiltInMaterialTypes + 1>;
+
+//! The complete table of material type names, terminator included.
+FMaterialTypeTable makeMaterialTypes()
+{
+	FMaterialTypeTable values{};
+	for (u32 i = 0; i < BuiltInMaterialTypes; ++i)
+		values[i] = SVornEnumValue{video::sBuiltInMaterialTypeNames[i], s32(i)};
+	values[BuiltInMaterialTypes] = SVornEnumValue{nullptr, 0};
+	return values;
+}
+
 //! The engine's material type names, by value.
 const SVornEnumValue* materialTypes()
 {
-	// One slot more than the last built-in material type, for the null terminator. The table is
-	// filled on the first call, detected by an empty first name.
-	static SVornEnumValue values[video::EMT_ONETEXTURE_BLEND + 2] = {};
-	if (!values[0].Name)
-	{
-		// Inclusive loop: names 0 through EMT_ONETEXTURE_BLEND.
-		for (s32 i = 0; i <= s32(video::EMT_ONETEXTURE_BLEND); ++i)
-			values[i] = SVornEnumValue{video::sBuiltInMaterialTypeNames[i], i};
-		values[video::EMT_ONETEXTURE_BLEND + 1] = SVornEnumValue{nullptr, 0};
-	}
-	return values;
+	// Built by the static's initialiser, which runs once and makes concurrent first callers wait.
+	// A table filled in place could be seen half done, and its first empty name would then pass
+	// for the end of the list.
+	static const FMaterialTypeTable values = makeMaterialTypes();
+	return values.data();
 }
 
 // Leading fields shared by every node record. The stored type is returned through type so the
@@ -95,6 +107,10 @@
 			[&f] { f.colourf("AmbientLight", video::SColorf(0.f, 0.f, 0.f, 0.f)); }, true);
 	describeAttachments(f, type);
 }
+
+// The texture layers of a stored material. They stand in place without a count, so their number
+// is part of the record's layout and must not follow the engine's MATERIAL_MAX_TEXTURES.
+const u32 StoredTextureLayers = 4;
 
 void describeMaterialFields(IVornRecordFields& f)
 {
@@ -119,9 +135,10 @@
 	f.bool8("FogEnable", defaults.FogEnable);
 	f.bool8("NormalizeNormals", defaults.NormalizeNormals);
 	const video::SMaterialLayer& layer = defaults.TextureLayer[0];
-	// At most four layers are described. For example, with eight engine layers only the first four
-	// appear.
-	f.repeat("TextureLayer", video::MATERIAL_MAX_TEXTURES < 4 ? video::MATERIAL_MAX_TEXTURES : 4, [&f, &layer] {
+	// Always the stored number of layers. For example, with eight engine layers only the first four
+	// appear, and with two engine layers four are described all the same. Every layer takes the
+	// first one's fallbacks, so none needs an engine layer of its own.
+	f.repeat("TextureLayer", StoredTextureLayers, [&f, &layer] {
 		f.texture("Texture");
 		f.bool8("BilinearFilter", layer.BilinearFilter);
 		f.bool8("TrilinearFilter", layer.TrilinearFilter);
